A key pressed while a receive is asking for a packet again, after a bad checksum, has no effect today. The receive forgets the abort and waits for a new header, so the user must press a key a second time to get out. That key press should end the receive just as one during the packet's own bytes does: no packet is returned and LinkAbort is 0. Please rework the receive into clear steps so that every way of breaking it off is easy to follow, and describe the four header bytes in one place for packets and replies. What goes over the link must otherwise stay the same.

The receive is one long loop that does everything: it clears the previous buffer, reads the header, decides whether data follows, reads the data, reads the checksum, informs the watcher and asks for a resend. Three different exits lead to the same place. The header uses a break inside a chained condition, the data loop sets a `cut` flag that a second break then tests, and the checksum has a break of its own. A fourth exit is needed and does not exist, and that missing exit is the actual defect.

The defect is at the bottom of the loop. After a bad checksum the code calls `SendReply(Command::ResendRequest)` and falls straight into the next pass, whose early statements include `LinkAbort = 0`. By its contract, `SendReply` leaves `LinkAbort` at 1 when a byte was cut short or a key was pressed between bytes. The loop never looks at that value, and the assignment at the top of the next pass wipes it out.

Take a packet with the data bytes 5 and 6 whose checksum arrives as 12. `ByteSum` gives 11, so `good` is false and the request 0x05, 0x5A, 0x00, 0x00 starts to go out. Suppose the user presses a key after the second byte. `SendReply` stops there with `LinkAbort` at 1. Under the present lines the next pass sets the flag to 0 and calls `Receive(packet->machineId)`, which waits for a header. The calculator has seen only half a request, so it probably sends nothing, and the user has to press another key.

With the new lines the same input ends differently. `ReceiveAttempt` returns `Attempt::BadChecksum`, `SendReply` comes back with `LinkAbort` at 1, and the loop breaks. The code after the loop sets `LinkAbort` to 0 and returns `nullptr`. This is exactly the result that a key press during the header, the data or the checksum already gives, so a caller that handles one handles the other.

If no key is pressed, the same bad packet still leads to the full four-byte request and then to another attempt. Should the second copy arrive with checksum 11, the packet is returned as it is today. The number of attempts stays unlimited, because a limit would be a different decision with its own effect on callers, and nothing in this problem calls for it.

The smallest possible fix is a single test of `LinkAbort` after the request. I do want that test, but adding it alone would leave a fourth break in a loop that is already hard to check. The omission is easy to overlook precisely because one body mixes the work of an attempt with the decision about what follows it. I therefore separate the two: `ReceiveAttempt` makes one attempt and says how it ended, and the loop only decides whether to return, stop or ask again.

An attempt has three outcomes, so a bool is not enough. A bad checksum and a key press must not be confused, since one leads to a resend request and the other must not send anything. The `Attempt` enum gives the three cases names, and the loop reads as one decision for each. I also considered throwing on an abort, but the byte helpers here report a cut byte through a bool result, and a second error mechanism beside it would not fit.

Inside the attempt, `ReceiveData` takes over the data loop. It can return false directly, so the `cut` flag disappears. The order inside it matters and stays the same: store the byte, update the progress, then pause for `dataBytePauseMs`. `progress.done` still runs after the last data byte and before the checksum is read, so the bar reaches 100 at the same moment as before.

The `Progress` object deliberately stays in the outer function and is passed by reference. Its count starts once per call, not once per attempt, so a resend continues with the count that the failed attempt left behind. Creating it inside `ReceiveAttempt` would look tidier, but it would move the steps at which the bar is redrawn during a resend. That is a visible change which nobody needs here.

`LinkAbort = 0` must stay at the start of each attempt, because a byte that never had to wait may not touch the flag, and an old 1 would then be taken for a fresh abort. This is also why the new test has to sit between the request and the next attempt. Moving the clearing up in front of the loop would also preserve the flag, but it would make an attempt depend on what ran before it.

The header layout is the other thing worth tidying while the steps are being separated. Sending builds it in a vector with `AppendLe16`, the reply spells out four literal bytes, and receiving reads two ids and a two-byte length separately. `PackHeader` now builds it for both packets and replies, and `ReceiveAttempt` reads the same `HeaderBytes` type back. For a packet with machine id 0x05, command 0x15 and length 300, both the old and the new sending code give 0x05, 0x15, 0x2C, 0x01. A reply with length 0 still ends in two zero bytes.

`ReceiveAll` and `SendAll` cover the runs of bytes that need no progress and no pause, namely the header and the checksum. Both stop at the first byte that is cut short, so nothing further is read or sent after an abort. On the sending side a broken-off packet still returns with `LinkAbort` at 1 and without informing the watcher. `SendReply` keeps its own loop over the four bytes, because its contract includes key presses between bytes, which `SendAll` does not look for.

One edge case deserves a decision. A key may be noticed only after the fourth byte of the request, when the calculator already has the whole request and may start sending again. Stopping is still right, because the user asked to stop and `SendReply` itself reports an abort in that case. Callers such as the variable receive and the screen capture already get null from a broken-off receive, so they should need no new handling, though their messages are worth checking once.

A test should feed a packet with a wrong checksum, make a key available during the resend request, and expect null, `LinkAbort` at 0 and no attempt to read a second header. A second case should let the request go out undisturbed, deliver a good copy and expect that packet, with the watcher told first of a bad and later of a good checksum. A key press within the header, the data and the checksum is worth one case each, since those exits now run through different functions. The bytes of a sent packet and of a reply should be compared literally to pin down the shared header.

@@ -1,12 +1,14 @@
 /*
  * Moves link packets over the byte operations: machine id, command id and a low-byte-first length,
  * then data and its checksum. LinkAbort is tested after each byte and ends the transfer early. A
- * receive asks again after a bad checksum, while a send goes out once and leaves any answer to the
- * caller. The byte pause, the progress count and the watcher are shared by all transfers.
+ * receive asks again after a bad checksum, and a key pressed while it asks ends it as well. A send
+ * goes out once and leaves any answer to the caller. The byte pause, the progress count and the
+ * watcher are shared by all transfers.
  */
 #include "link/packet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/abort.h"
 #include "link/cable.h"
@@ -71,6 +73,66 @@
   return LinkAbort != 1;
 }
 
+// Runs of bytes without progress or pause; false at the first byte cut short.
+bool ReceiveAll(std::span<std::uint8_t> bytes) {
+  for (std::uint8_t& byte : bytes)
+    if (!Receive(byte)) return false;
+  return true;
+}
+
+bool SendAll(std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t byte : bytes)
+    if (!Send(byte)) return false;
+  return true;
+}
+
+// What every packet and every reply starts with: machine id, command id, length low byte first.
+using HeaderBytes = std::array<std::uint8_t, 4>;
+
+HeaderBytes PackHeader(std::uint8_t machineId, std::uint8_t commandId, std::uint16_t length) {
+  return {machineId, commandId, std::uint8_t(length & 0xFF), std::uint8_t(length >> 8)};
+}
+
+// Receives packet.length data bytes; false when a key press cut one short.
+bool ReceiveData(LinkPacket& packet, Progress& progress) {
+  packet.data.assign(packet.length, 0);
+  for (std::uint32_t i = 0; i < packet.length; ++i) {
+    if (!Receive(packet.data[i])) return false;
+    progress.afterByte(i, packet.length);
+    DelayMs(dataBytePauseMs);
+  }
+  progress.done(packet.length);
+  return true;
+}
+
+// How one attempt at receiving a packet ended.
+enum class Attempt { Complete, BadChecksum, BrokenOff };
+
+Attempt ReceiveAttempt(LinkPacket& packet, Progress& progress) {
+  // A failed attempt's buffer goes first. LinkAbort starts at 0 so that a
+  // byte which never had to wait is not taken for an abort.
+  packet.data = std::vector<std::uint8_t>();
+  LinkAbort = 0;
+  HeaderBytes header = {};
+  if (!ReceiveAll(header)) return Attempt::BrokenOff;
+  packet.machineId = header[0];
+  packet.commandId = header[1];
+  packet.length = ReadLe16(header, 2);
+  if (HeaderOnly(packet)) {
+    // No data loop runs here, so the bar goes straight to 100 and the division by length is
+    // never reached.
+    progress.done(0);
+    Watch(false, packet, true);
+    return Attempt::Complete;
+  }
+  std::array<std::uint8_t, 2> checksum = {};
+  if (!ReceiveData(packet, progress) || !ReceiveAll(checksum)) return Attempt::BrokenOff;
+  packet.checksum = ReadLe16(checksum, 0);
+  const bool good = ByteSum(packet.data) == packet.checksum;
+  Watch(false, packet, good);
+  return good ? Attempt::Complete : Attempt::BadChecksum;
+}
+
 std::unique_ptr<LinkPacket> Receive(bool withProgress) {
   Progress progress{withProgress};
   if (withProgress) {
@@ -79,42 +141,14 @@
   }
   auto packet = std::make_unique<LinkPacket>();
   for (;;) {
-    // A new attempt: the failed one's buffer goes first. LinkAbort starts at
-    // 0 so that a byte which never had to wait is not taken for an abort.
-    packet->data = std::vector<std::uint8_t>();
-    LinkAbort = 0;
-    std::uint8_t length[2] = {};
-    if (!Receive(packet->machineId) || !Receive(packet->commandId) || !Receive(length[0]) ||
-        !Receive(length[1]))
-      break;
-    packet->length = ReadLe16(length, 0);
-    if (HeaderOnly(*packet)) {
-      // No data loop runs here, so the bar goes straight to 100 and the division by length is
-      // never reached.
-      progress.done(0);
-      Watch(false, *packet, true);
-      return packet;
-    }
-    packet->data.assign(packet->length, 0);
-    bool cut = false;
-    for (std::uint32_t i = 0; i < packet->length; ++i) {
-      if (!Receive(packet->data[i])) {
-        cut = true;
-        break;
-      }
-      progress.afterByte(i, packet->length);
-      DelayMs(dataBytePauseMs);
-    }
-    if (cut) break;
-    progress.done(packet->length);
-    std::uint8_t checksum[2] = {};
-    if (!Receive(checksum[0]) || !Receive(checksum[1])) break;
-    packet->checksum = ReadLe16(checksum, 0);
-    const bool good = ByteSum(packet->data) == packet->checksum;
-    Watch(false, *packet, good);
-    if (good) return packet;
+    const Attempt attempt = ReceiveAttempt(*packet, progress);
+    if (attempt == Attempt::Complete) return packet;
+    if (attempt == Attempt::BrokenOff) break;
     // The loop then starts over with a new header; the number of attempts has no limit here.
     SendReply(Command::ResendRequest);
+    // An abort during the request ends the receive too. It must be seen here, because the next
+    // attempt clears the flag.
+    if (LinkAbort == 1) break;
   }
   // The flag is cleared again, so a caller must test for null to learn that the receive was broken
   // off.
@@ -126,12 +160,9 @@
   Progress progress{withProgress};
   if (withProgress) moved = {0, packet.length};
   LinkAbort = 0;
-  std::vector<std::uint8_t> header = {packet.machineId, packet.commandId};
-  AppendLe16(header, packet.length);
   // Unlike a receive, a broken-off send leaves LinkAbort at 1, which is how the caller can tell;
   // the watcher hears nothing of it.
-  for (std::uint8_t byte : header)
-    if (!Send(byte)) return;
+  if (!SendAll(PackHeader(packet.machineId, packet.commandId, packet.length))) return;
   // A length beyond the buffer sends zeros rather than reading past it.
   std::span<const std::uint8_t> data(packet.data);
   data = data.first(std::min<std::size_t>(data.size(), packet.length));
@@ -145,8 +176,7 @@
   // Padding zeros add nothing to the sum: data 5, 6 with length 4 goes out as 5, 6, 0, 0, and the
   // checksum is still 11.
   AppendLe16(checksum, ByteSum(data));
-  for (std::uint8_t byte : checksum)
-    if (!Send(byte)) return;
+  if (!SendAll(checksum)) return;
   Watch(true, packet, true);
 }
 }  // namespace
@@ -172,7 +202,7 @@
 void SendPacketWithProgress(const LinkPacket& packet) { Send(packet, true); }
 
 void SendReply(std::uint8_t command) {
-  const std::uint8_t reply[4] = {MachineId::Pc, command, 0x00, 0x00};
+  const HeaderBytes reply = PackHeader(MachineId::Pc, command, 0);
   LinkAbort = 0;
   for (std::uint8_t byte : reply) {
     SendByte(byte);
